The recorder control promises that when a recording session ends, the delegate hears of it first and the action follows, with the session already over and the final value in place. The suite counts action sends and logs delegate calls separately, so a swapped order or a stale value at either call would pass. Routes such as losing focus, reuse or committing check neither call. We want sessions ended by keys, by a modifier-only chord, by those outside routes and by the control's own ending methods checked for one delegate call, then one action, with the right value at both.

The contract I want to pin down is the one the delegate interface documents: recorderControlDidEndRecording runs after recording has ended, with the new value stored and written through the binding, before the action is sent, and at every end whether the value changed or not. That is a statement about order and about what the control shows at two moments. The suite at present only covers pieces of it.

AcceptedChordEndsRecordingInOrder comes closest. It compares the delegate's calls with four strings, checks what the bound store held inside didEnd, and expects target->sent to be 1. However, the delegate log and the send count are two separate records. If the control sent the action first and called the delegate afterwards, calls would still hold the same four entries and sent would still be 1, so the test would pass with the order wrong.

KeysWhileRecording has a similar hole. Each row looks at the value after the key press and at the difference in target->sent, but nothing there looks at didEnd. A control that sent the action while the old value was still in place, and stored the typed chord a moment later, would satisfy every check in the loop. A handler that reads the control when the action arrives would then act on the wrong shortcut.

OtherEndsOfRecordingKeepTheValue is weaker still on this point. It ends sessions by losing first responder, by the window resigning key, by reuse, by committing and aborting, and through accessibility. After each route it checks only that recording stopped and that Command-A is held. Neither the delegate call nor the action is looked at, so a route that ended silently, or told its listeners twice, would go unnoticed.

So I need one record that both calls write to, taken at the moment of each call. The fixture already owns the delegate and the target, and both have a hook: onDidEnd on the delegate and onSent on the target. If the fixture points both hooks at a noteEnd member, one vector, endMoments, receives the name of the call, the recording state and the held shortcut. The order of its elements is then the order of the calls, which is exactly what the two separate logs cannot give.

I considered appending the send to the delegate's calls vector instead, because that also gives one sequence. It would change the content of a log that existing tests compare as a whole, such as the four entries in the accepted-chord test, and it would carry strings only. The value and the recording state at each moment matter as much as the order, so a small EndMoment struct of its own fits better and leaves those comparisons as they are.

The accepted-chord test currently assigns onDidEnd itself in order to read the bound store. If it kept doing so, it would replace the fixture's hook and the didEnd moment would be lost. I therefore give the fixture an optional readStore function, and noteEnd calls it when it is set. The test supplies the reader, and the store is now read at both calls rather than only at didEnd. The expectation for "$@a" stays and extends to the moment the action arrives.

The checks themselves go into one helper, expectToldOnce, which takes the shortcut the session should leave. It requires exactly two moments, "didEnd" and then "recorded:", and at both of them the control must no longer be recording and must hold the expected shortcut. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. A cleared value is a null pointer, so the comparison treats two null pointers as equal and a null against a shortcut as different. The existing holds cannot express the cleared case, because it returns false without a value.

Take the Escape row of KeysWhileRecording, which starts from Command-S. The present lines see one more send and Command-S still held, and they stop there. With the new lines endMoments must contain "didEnd" and then "recorded:", each with recording false and Command-S as the value. If the two calls were swapped, the present lines would pass, while the helper would fail on both names.

The row that presses a plain A is the opposite case: the key is refused and recording goes on. The present lines expect no send, and then the loop calls endRecording without checking the result. Now endMoments must be empty after the key press, and after endRecording it must hold exactly one pair with Command-S. For rows that had already ended, the same endRecording call must add nothing, since the control documents it as doing nothing when idle. One final check therefore serves both kinds of row, and the vector is cleared for the next one.

For the outside routes I add the same check per row, with Command-A expected, and I clear the vector after each. I also add discardEditing to the table. It belongs to the editor methods that the control documents as ending recording and keeping the value, and the table already has commitEditing beside it. The closing comment counts six routes, so it has to lose that number.

The modifier-only chord deserves the check too, because it ends on a key release rather than a key press and so probably takes a different path through the control. There the expected shortcut is SRKeyCodeNone with Command and Shift. The three public ending methods get a test of their own: endRecording keeps Command-S, clearAndEndRecording leaves nothing, and endRecordingWithObjectValue leaves the shortcut it is given, Option-A in the test. Each method is then called again on an idle control holding Command-S, which must change neither the value nor the record. That second call matters most for clearing, where a missing guard would quietly delete the user's shortcut.

One lifetime question needs care. The hooks capture the fixture, and the fixture's own members are destroyed before the base fixture orders the window out. If a test stops early while the control still records, that teardown may end the session, and if the control keeps its target alive, the action would probably write into a vector that no longer exists. The suite's destructor therefore clears both hooks first. Both hooks are only called when they are set, so an empty one is harmless.

Nothing in the control has to change, because these checks state what its interface already promises. I keep the existing expectations on beeps, send counts and the delegate's four calls. In KeysWhileRecording the three-way value check becomes a comparison with one expected shortcut, which is just as strict and is also what the helper needs. I deliberately leave out what a bound store holds after clearing, because that depends on how the transformer treats a missing value, and it would still have to be checked separately.

@@ -4,7 +4,9 @@
  * tests check whether recording goes on, which shortcut the control holds, what the delegate was
  * asked and in what order, how often the action was sent and how many beeps sounded. The fixture
  * installs a delegate that logs its calls and an action target that counts sends, and each test
- * reads both logs once it has acted. Some tests also follow effects outside the control: a value
+ * reads both logs once it has acted. The suite also keeps one common record of the delegate's
+ * didEnd and the action, with what the control showed at each, so that tests can check their order
+ * and the value a listener would read. Some tests also follow effects outside the control: a value
  * bound through a key-binding transformer, the shared global shortcut monitor's pause, the first
  * responder, and posted accessibility notifications.
  */
@@ -58,6 +60,16 @@
         target = std::make_shared<ActionTarget>();
         recorder->setTarget(Id(target));
         recorder->setAction(Selector("recorded:"));
+        delegate->onDidEnd = [this] { noteEnd("didEnd"); };
+        target->onSent = [this] { noteEnd("recorded:"); };
+    }
+
+    // The hooks write into this object, whose members go before the base fixture closes the window;
+    // a session that ends only then must not reach them.
+    ~SRRecorderControlRecordingTest() override
+    {
+        delegate->onDidEnd = nullptr;
+        target->onSent = nullptr;
     }
 
     // The settings of the assign-shortcuts list: every modifier allowed,
@@ -72,8 +84,50 @@
         return value && value->keyCode() == code && value->modifierFlags() == flags;
     }
 
+    // What a listener finds when it is told of an end, by the delegate call or by the action.
+    struct EndMoment {
+        // "didEnd" or "recorded:".
+        std::string call;
+        bool recording;
+        std::shared_ptr<SRShortcut> value;
+        // What readStore gave, or an empty Id without one.
+        Id stored;
+    };
+
+    void noteEnd(const char* call)
+    {
+        endMoments.push_back(
+            {call, recorder->isRecording(), recorder->objectValueShortcut(), readStore ? readStore() : Id()});
+    }
+
+    // Equal key code and modifier flags, or no shortcut on either side.
+    static bool sameShortcut(const std::shared_ptr<SRShortcut>& one, const std::shared_ptr<SRShortcut>& other)
+    {
+        if (!one || !other)
+            return !one && !other;
+        return one->keyCode() == other->keyCode() && one->modifierFlags() == other->modifierFlags();
+    }
+
+    // Exactly one end was told since endMoments was last empty: to the delegate first, then by the
+    // action, both times with the session over and `expected` (nullptr for none) as the value.
+    void expectToldOnce(const std::shared_ptr<SRShortcut>& expected)
+    {
+        ASSERT_EQ(endMoments.size(), 2u);
+        EXPECT_EQ(endMoments[0].call, "didEnd");
+        EXPECT_EQ(endMoments[1].call, "recorded:");
+        for (const EndMoment& moment : endMoments) {
+            SCOPED_TRACE(moment.call);
+            EXPECT_FALSE(moment.recording);
+            EXPECT_TRUE(sameShortcut(moment.value, expected));
+        }
+    }
+
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<ActionTarget> target;
+    // Both kinds of call in the order they came; tests with several sessions clear it in between.
+    std::vector<EndMoment> endMoments;
+    // Optional: reads a bound object at each of those calls.
+    std::function<Id()> readStore;
 };
 
 TEST_F(SRRecorderControlRecordingTest, AcceptedChordEndsRecordingInOrder)
@@ -83,10 +137,9 @@
     auto controller = std::make_shared<NSObjectController>(Id(Dictionary()));
     recorder->bind(NSValueBinding, Id(controller), "content.Safari",
                    Dictionary{{NSValueTransformerBindingOption, Id(SRKeyBindingTransformer::create())}});
-    Id storedAtEnd;
-    // Reads the bound store inside didEnd, so the check below sees what it held at the moment the
-    // delegate learned of the end.
-    delegate->onDidEnd = [&] { storedAtEnd = controller->valueForKeyPath("content.Safari"); };
+    // Reads the bound store inside didEnd and again inside the action, so the checks below see what
+    // it held at the moment each of them learned of the end.
+    readStore = [controller] { return controller->valueForKeyPath("content.Safari"); };
 
     beginWithSpace(recorder);
     press(keys::a, command | shift);
@@ -96,8 +149,13 @@
     // canRecord entry is the chord's modifier flags.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin",
                                                          "canRecord 0 " + std::to_string(command | shift), "didEnd"}));
-    // The bound object had the new value before the delegate heard of it.
-    EXPECT_EQ(storedAtEnd, Id(String("$@a")));
+    // The action follows the delegate, and both find the session over and the chord held.
+    expectToldOnce(shortcut(keys::a, command | shift));
+    // The bound object had the new value before the delegate heard of it, and has it for the action.
+    for (const EndMoment& moment : endMoments) {
+        SCOPED_TRACE(moment.call);
+        EXPECT_EQ(moment.stored, Id(String("$@a")));
+    }
     EXPECT_EQ(target->sent, 1);
     EXPECT_EQ(beeps(), 0u);
 }
@@ -141,17 +199,22 @@
         press(c.key, c.flags);
         EXPECT_EQ(recorder->isRecording(), c.stillRecording);
         EXPECT_EQ(beeps() - beepsBefore, c.beeps);
-        if (c.value == Case::Cleared)
-            EXPECT_FALSE(recorder->objectValueShortcut());
-        else if (c.value == Case::Kept)
-            EXPECT_TRUE(holds(keys::s, command));
-        else
-            EXPECT_TRUE(holds(c.key, c.flags));
+        // Stays empty for a cleared value.
+        std::shared_ptr<SRShortcut> expected;
+        if (c.value == Case::Kept)
+            expected = shortcut(keys::s, command);
+        else if (c.value == Case::Typed)
+            expected = shortcut(c.key, c.flags);
+        EXPECT_TRUE(sameShortcut(recorder->objectValueShortcut(), expected));
         // Every end sends the action, also when the value stayed.
         EXPECT_EQ(target->sent - sentBefore, c.stillRecording ? 0 : 1);
+        // A refused key tells nobody of an end.
+        EXPECT_EQ(endMoments.empty(), c.stillRecording);
         // Ends rows that are still recording, so that no session carries over into the next row's
-        // beginWithSpace.
+        // beginWithSpace; in the other rows it does nothing. Either way one end has been told now.
         recorder->endRecording();
+        expectToldOnce(expected);
+        endMoments.clear();
     }
 }
 
@@ -248,6 +311,7 @@
     // The offered chord is the largest set seen, Command-Shift, not the flags left at the last
     // release; afterwards the seen flags are reset to 0.
     EXPECT_TRUE(holds(SRKeyCodeNone, command | shift));
+    expectToldOnce(shortcut(SRKeyCodeNone, command | shift));
     EXPECT_EQ(recorder->lastSeenModifierFlags(), 0u);
 }
 
@@ -421,6 +485,7 @@
         {"reuse", [&] { recorder->prepareForReuse(); }},
         {"commit editing", [&] { EXPECT_TRUE(recorder->commitEditing()); }},
         {"abort editing", [&] { EXPECT_FALSE(recorder->abortEditing()); }},
+        {"discard editing", [&] { recorder->discardEditing(); }},
         {"accessibility cancel", [&] { EXPECT_TRUE(recorder->accessibilityPerformCancel()); }},
     };
     recorder->setObjectValue(shortcut(keys::a, command));
@@ -430,9 +495,46 @@
         c.end();
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_TRUE(holds(keys::a, command));
-    }
-    // After all six routes, no pause is left on the shared monitor.
+        // The delegate and the target hear of these ends as they do of a typed one.
+        expectToldOnce(shortcut(keys::a, command));
+        endMoments.clear();
+    }
+    // After all the routes, no pause is left on the shared monitor.
     EXPECT_FALSE(SRGlobalShortcutMonitor::sharedMonitor()->isPaused());
+}
+
+TEST_F(SRRecorderControlRecordingTest, EndingMethodsTellOnceAndDoNothingWhenIdle)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        // The value a session that began with Command-S leaves; nullptr for none.
+        std::shared_ptr<SRShortcut> left;
+    };
+    const Case cases[] = {
+        {"keeping the value", [&] { recorder->endRecording(); }, shortcut(keys::s, command)},
+        {"clearing it", [&] { recorder->clearAndEndRecording(); }, nullptr},
+        {"with a new one", [&] { recorder->endRecordingWithObjectValue(shortcut(keys::a, option)); },
+         shortcut(keys::a, option)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->setObjectValue(shortcut(keys::s, command));
+        beginWithSpace(recorder);
+        // Neither setting the value nor beginning counts as an end.
+        EXPECT_TRUE(endMoments.empty());
+        c.end();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(sameShortcut(recorder->objectValueShortcut(), c.left));
+        expectToldOnce(c.left);
+        endMoments.clear();
+
+        // Without a session the same call leaves the value alone and tells nobody.
+        recorder->setObjectValue(shortcut(keys::s, command));
+        c.end();
+        EXPECT_TRUE(holds(keys::s, command));
+        EXPECT_TRUE(endMoments.empty());
+    }
 }
 
 TEST_F(SRRecorderControlRecordingTest, WithoutFullKeyboardAccessTheFocusGoesAtTheEnd)
